The TextCodec tests describe three entry points, but the class also offers Mark, Decode8Bit, DecodeOutput and Utf8SequenceLength, and nothing here checks them. A regression in how a child's output is decoded, or in which bytes count as valid UTF-8, would pass these tests unnoticed. Please cover those four functions, including what the Auto, Utf8 and Ansi output modes make of bytes that are not valid UTF-8. Also check Encode for UTF8 and UTF32LE, and check that text written with its mark is classified and read back correctly. The program itself should not change.

The opening comment says that this file checks TextCodec's three entry points, and that is an accurate account of the tests: Classify, Decode and Encode. The class has four more public functions, though: Mark, Decode8Bit, DecodeOutput and Utf8SequenceLength. Their contracts are written down in some detail, yet no check here holds them to it. The need is therefore for coverage, and I expect the program to satisfy every new check as it stands.

The most valuable gap is the treatment of bytes that are not valid UTF-8, because three similar readings exist and are easy to confuse. Decode8Bit makes one decision for the whole text. DecodeOutput in Auto mode decides sequence by sequence. In Utf8 mode it never uses the ANSI code page and shows each invalid byte as U+FFFD. If someone replaced one reading with another while simplifying the code, ordinary ASCII or clean UTF-8 input would not reveal it.

One input separates them all: the bytes C3 A9 E9 followed by the letter x. C3 A9 is a valid sequence for U+00E9, while E9 followed by x is not valid UTF-8. Decode8Bit must give U+00C3, U+00A9, U+00E9 and x, since the one bad byte sends the whole text to the ANSI code page. Auto must give U+00E9, U+00E9 and x. Utf8 must give U+00E9, U+FFFD and x, and Ansi must agree with Decode8Bit. I put these expectations side by side in one test so that the contrast is visible, instead of scattering them over one test per function.

These expectations assume that the ANSI code page is Windows-1252, or at least agrees with it for C3, A9 and E9. The existing Decode cases probably rest on the same assumption, so I am not adding a new demand on the machine that runs the tests. The OEM code page is different: its values for high bytes depend on the system, and I have nothing that fixes them. I leave Oem mode out instead of guessing a table.

Two details of DecodeOutput deserve their own checks. It must empty the output string first, so the helper OutputText starts with a string that holds "old"; an implementation that only appended would fail every comparison made through it. A sequence cut off at the end counts as invalid, and in Utf8 mode every byte of it is shown. For E2 82 the expected text is therefore two U+FFFD characters, not one. A decoder that replaces a whole truncated sequence with a single character is a common alternative, so this is worth pinning down.

The optional lead-byte flags need an input where they change the result. For E9 C3 A9 without flags, E9 is invalid on its own and C3 A9 is valid, which gives U+00E9 twice. With E9 flagged as a lead byte, it takes C3 along, so A9 is left as a stray continuation byte and the result is U+00E9, U+00C3 and U+00A9. Checking both calls on the same bytes shows that the flags cause the difference. The code page here is still a single-byte one, which is why the pair E9 C3 comes out as two characters; the test is about where the boundary falls, not about real double-byte text.

For Utf8SequenceLength I choose inputs at the limits of the definition. C3 A9 followed by x must report 2, which shows that later bytes are not counted. F4 8F BF BF is U+10FFFF and must report 4, while F4 90 80 80 lies just past that limit and must report 0. An overlong form, a surrogate, a truncated sequence and a lone continuation byte must all report 0 as well.

Mark could be checked against a table alone, but its purpose is to begin a file that can be read again. So for each encoding in the table, the test compares the mark, puts it in front of the encoded text, and passes the result to Classify and then to Decode. For UTF32LE, for example, the mark is FF FE 00 00, and Classify must report UTF32LE although the first two bytes are also the UTF16LE mark. Ansi has an empty mark, and there the leading "<t" must be enough for Classify to report Ansi. Unknown gets only the empty-mark check, because its encoded text would have no mark from which it could be recognised.

I keep the text of this round trip to characters that fit in one 16-bit unit. A character above that range would also test how Decode joins surrogate pairs where wchar_t has 32 bits. That is a separate question, and I do not want an unrelated platform difference to decide a test about marks. I also do not compare Decode's return value here, since this test is about the text coming back intact.

The Encode test has checks for UTF16BE, Unknown, UTF32BE and Ansi around the place where I add to it, but none for UTF32LE or UTF8. "A" in UTF32LE must be 41 00 00 00, the mirror of the UTF32BE expectation. U+00E9 in UTF8 must be C3 A9 without a mark, the same bytes that the Ansi check expects.

Both Classify and Utf8SequenceLength take unsigned bytes, so the reinterpret_cast now written inside the Classify loop would be repeated in two more tests. I move it into a small helper, UnsignedBytes, and its explanation goes with it. The Classify comparison passes the same pointer and size as before and keeps its failure message. The opening comment also has to change, because "three entry points" stops being true once the other functions are covered.

@@ -1,5 +1,7 @@
 /*
- * Checks TextCodec's three entry points. Classify guesses an encoding from a byte-order mark or
+ * Checks TextCodec's entry points. Mark gives the byte-order mark of an encoding. Decode8Bit reads
+ * 8-bit text as a whole, DecodeOutput reads a child's output piece by piece, and
+ * Utf8SequenceLength measures one UTF-8 sequence. Classify guesses an encoding from a mark or
  * from the first bytes. Decode turns bytes into wide text after skipping any mark, and returns the
  * encoding a later save should use. Encode writes wide text back in the unit order of a chosen
  * encoding. Decode is handed a detected value, but the cases show it still reads UTF-16 without a
@@ -12,9 +14,15 @@
 #include <string>
 #include <utility>
 
+using util::OutputEncoding;
 using util::TextCodec;
 
 namespace {
+
+// Classify and Utf8SequenceLength take unsigned bytes, so the string's data is reinterpreted.
+const unsigned char* UnsignedBytes(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
 
 TEST(TextCodecClassify, MarksCutMarksAndStartsWithoutMark) {
     // Each pair is the input bytes and the encoding Classify must report. A UTF-32 little-endian
@@ -39,9 +47,8 @@
     };
     for (const auto& c : cases) {
         const std::string& bytes = c.first;
-        // Classify takes unsigned bytes, so the string's data is reinterpreted. The message prints
-        // the first byte as a number because it may not be printable.
-        EXPECT_EQ(c.second, TextCodec::Classify(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+        // The message prints the first byte as a number because it may not be printable.
+        EXPECT_EQ(c.second, TextCodec::Classify(UnsignedBytes(bytes), bytes.size()))
             << "bytes of length " << bytes.size() << " starting " << static_cast<int>(bytes.empty() ? 0 : bytes[0]);
     }
 }
@@ -82,12 +89,40 @@
     }
 }
 
+// The text DecodeOutput gives. The string starts filled because DecodeOutput must empty it first.
+std::wstring OutputText(const std::string& bytes, OutputEncoding::Mode mode, const bool* ansiLeadBytes = nullptr) {
+    std::wstring text = L"old";
+    TextCodec::DecodeOutput(bytes.data(), bytes.size(), mode, text, ansiLeadBytes);
+    return text;
+}
+
+TEST(TextCodecEightBit, InvalidBytesAreReadAsTheFunctionAndModeSay) {
+    const std::string mixed = "\xC3\xA9\xE9x";  // a valid sequence, then a byte that is not UTF-8
+    // One invalid byte puts the whole text in the ANSI code page for Decode8Bit, but not for Auto.
+    EXPECT_EQ(std::wstring(L"\u00C3\u00A9\u00E9x"), TextCodec::Decode8Bit(mixed.data(), mixed.size()));
+    EXPECT_EQ(std::wstring(L"\u00E9\u00E9x"), OutputText(mixed, OutputEncoding::Mode::Auto));
+    EXPECT_EQ(std::wstring(L"\u00E9\uFFFDx"), OutputText(mixed, OutputEncoding::Mode::Utf8));
+    EXPECT_EQ(std::wstring(L"\u00C3\u00A9\u00E9x"), OutputText(mixed, OutputEncoding::Mode::Ansi));
+    // A sequence cut by the end shows one U+FFFD for each of its bytes.
+    EXPECT_EQ(std::wstring(L"\uFFFD\uFFFD"), OutputText("\xE2\x82", OutputEncoding::Mode::Utf8));
+}
+
+TEST(TextCodecEightBit, LeadByteTakesTheNextByteAlong) {
+    bool leadBytes[256] = {};
+    leadBytes[0xE9] = true;
+    EXPECT_EQ(std::wstring(L"\u00E9\u00E9"), OutputText("\xE9\xC3\xA9", OutputEncoding::Mode::Auto));
+    // With the flag, C3 belongs to E9 and no longer starts a valid sequence with A9.
+    EXPECT_EQ(std::wstring(L"\u00E9\u00C3\u00A9"), OutputText("\xE9\xC3\xA9", OutputEncoding::Mode::Auto, leadBytes));
+}
+
 TEST(TextCodecEncode, UnitOrderFollowsTheEncoding) {
     EXPECT_EQ(std::string("A\0", 2), TextCodec::Encode(L"A", 1, util::UTF16LE));
     EXPECT_EQ(std::string("\0A", 2), TextCodec::Encode(L"A", 1, util::UTF16BE));
     // Unknown encodes like UTF16LE.
     EXPECT_EQ(std::string("A\0", 2), TextCodec::Encode(L"A", 1, util::Unknown));
     EXPECT_EQ(std::string("\0\0\0A", 4), TextCodec::Encode(L"A", 1, util::UTF32BE));
+    EXPECT_EQ(std::string("A\0\0\0", 4), TextCodec::Encode(L"A", 1, util::UTF32LE));
+    EXPECT_EQ(std::string("\xC3\xA9"), TextCodec::Encode(L"\u00E9", 1, util::UTF8));  // no mark
     // Encoding as Ansi gives the same two bytes that Decode accepts above as valid UTF-8 under
     // Ansi.
     EXPECT_EQ(std::string("\xC3\xA9"), TextCodec::Encode(L"\u00E9", 1, util::Ansi));
@@ -98,4 +133,35 @@
                                                                       util::UTF16LE));
 }
 
+TEST(TextCodecUtf8SequenceLength, CountsOnlyValidSequences) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"\xC3\xA9x", 2u}, {"\xE2\x82\xAC", 3u}, {"\xF4\x8F\xBF\xBF", 4u},  // the last is U+10FFFF
+        {"\xC0\xAF", 0u}, {"\xED\xA0\x80", 0u}, {"\xF4\x90\x80\x80", 0u},  // overlong, surrogate, too high
+        {"\xE2\x82", 0u}, {"\xA9", 0u},  // cut by the end, a continuation byte alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, TextCodec::Utf8SequenceLength(UnsignedBytes(c.first), c.first.size()))
+            << "bytes of length " << c.first.size() << " starting " << static_cast<int>(UnsignedBytes(c.first)[0]);
+    }
+}
+
+// A mark followed by the encoded text must be classified as that encoding and read back the same.
+TEST(TextCodecMark, StartsAFileThatReadsBack) {
+    const std::pair<util::Encoding, std::string> cases[] = {
+        {util::UTF8, "\xEF\xBB\xBF"}, {util::UTF16BE, "\xFE\xFF"}, {util::UTF16LE, "\xFF\xFE"},
+        {util::UTF32BE, std::string("\0\0\xFE\xFF", 4)}, {util::UTF32LE, std::string("\xFF\xFE\0\0", 4)},
+        {util::Ansi, ""},
+    };
+    const std::wstring text = L"<t>\u00E9</t>";
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, TextCodec::Mark(c.first)) << "encoding " << c.first;
+        const std::string file = c.second + TextCodec::Encode(text.data(), text.size(), c.first);
+        EXPECT_EQ(c.first, TextCodec::Classify(UnsignedBytes(file), file.size()));
+        std::wstring readBack;
+        TextCodec::Decode(file.data(), file.size(), c.first, readBack);
+        EXPECT_EQ(text, readBack) << "encoding " << c.first;
+    }
+    EXPECT_EQ(std::string(), TextCodec::Mark(util::Unknown));
+}
+
 }  // namespace
